The tests for gzipped fonts cover less than they claim. GzippedFontsOfEachReadableKind packs PSF, PSF2 and BDF files but no PNG sheet, although the converter's own refusal message names PNG. It looks at the exit code and the glyphs, but never at what the converter reports on success. Its archives end in .gz and are converted only to a native font.

Please cover gzipped PNG, the success report for each packed kind, archives whose name gives no hint of their contents, and a gzipped font converted straight into the other output formats. Users unpack nothing by hand, so these paths need to be guarded.

GzippedFontsOfEachReadableKind converts font.dos to font.psf, font.psf2 and font.bdf, packs each one and converts the archive to back.fnt. The refusal text checked at the end of the same test says that the archive "holds no PSF, BDF or PNG font", so a PNG sheet inside gzip is meant to be accepted. The loop never tries one, and the test's name therefore promises more than its list delivers.

The loop also has a weaker spot. Every round writes back.fnt, and every round expects the same PatternFont() glyphs in it. Suppose the font.psf2.gz round exited with 0 without writing anything: back.fnt would still hold the glyphs from the font.psf round, and both present checks would pass. Comparing run.out with Direction("PSF2", "TULKA") + kDone closes most of that hole, because a run that skips the work would also have to claim the right source format and success. It also pins down that the reported source is the kind inside the archive. To do this, the loop needs the format name beside each file name, so I iterate over pairs and add font.png with PNG as the fourth.

The second gap is the archive's name. Gzip always returns name + ".gz", so a converter that looked at the suffix before unpacking would satisfy this loop. I want a valid archive under a name without any suffix. I give Gzip an optional third parameter: when it is absent, the function returns the .gz name as it does now, and when it is present, the archive's bytes are also written under that name, which is then returned. Calls with two arguments keep their result. Passing a different output name to gzip itself would mean redirecting its standard output, which is more machinery than copying the bytes inside the sandbox.

The best place to use that parameter is the end of the round-trip test. There, native already holds the full native file obtained from the unpacked output, so the packed file can be held to the strictest standard: the whole of unpacked.fnt must equal native. That compares the header, the glyphs and, for a format that keeps one, the comment, without repeating any sizes or offsets. For the .bdf case, for example, font.bdf is packed, stored as "packed", and must give the same bytes as font.bdf did. The output has its own name, unpacked.fnt, so an earlier result cannot stand in for it.

The third gap is the output side, since the present loop takes gzipped fonts only to a .fnt file. I add a test that packs one PSF font and converts the archive to an output for every entry of kFormats. That reuses the extension, the format name and the expected first bytes from the table, so a format added there later is covered here too. I prefer one source against all outputs to the full product of sources and outputs, which would start many more processes for little extra information.

For each output, the new test checks the exit code, the direction line and the opening bytes. Where readable is true, it converts the output on to a native file and compares 4096 bytes after the 48-byte header with PatternFont(). For HEX and C outputs it stops after the opening bytes, because the converter does not read those formats. The native files are named after the case, such as Psf2.fnt, so no round can pass on another round's output.

Two entries, Psf and Psfu, take PSF to PSF. I expect the converter to treat this like any other pair, since the output format probably follows from the name alone, but it is the case I would look at first if the new test failed.

I leave out gzipped native and bare fonts. The refusal message suggests that they are turned away, but it does not settle how, and a guess does not belong in an expectation. Damaged fonts inside a valid archive are a separate question too. The purpose here is that good fonts get through gzip whatever their kind, archive name or destination.

@@ -45,13 +45,18 @@
          " format.\n";
 }
 
-std::string Gzip(const Sandbox& box, const std::string& name) {
+// Packs a file of the sandbox and returns the archive's name: the file's own with .gz after it, or
+// the name asked for.
+std::string Gzip(const Sandbox& box, const std::string& name,
+                 const std::optional<std::string>& archive = std::nullopt) {
   testing_support::RunOptions options;
   // The input file is kept, no name or time goes into the archive, and an archive of that name is
   // overwritten.
   options.args = {"-k", "-n", "-f", name};
   EXPECT_EQ(box.Run("/bin/gzip", options).exit_code, 0);
-  return name + ".gz";
+  if (!archive) return name + ".gz";
+  box.Write(*archive, box.Read(name + ".gz"));
+  return *archive;
 }
 
 // --- Every format there and back ---
@@ -121,6 +126,13 @@
   // Holds for the formats without a comment as well: what they dropped on the first way out is
   // missing from both files.
   EXPECT_EQ(box.Read(std::string("again") + c.extension), box.Read(out));
+
+  // Packed with gzip, and under a name that tells nothing, the file is still known by its bytes:
+  // the same direction line and the same native file, with the comment if there is one.
+  const RunResult unpacked = Convert(box, {Gzip(box, out, "packed"), "unpacked.fnt"});
+  EXPECT_EQ(unpacked.exit_code, 0);
+  EXPECT_EQ(unpacked.out, Direction(c.format, "TULKA") + kDone);
+  EXPECT_EQ(box.Read("unpacked.fnt"), native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DornavexFormatTest, ::testing::ValuesIn(kFormats),
@@ -328,13 +340,16 @@
 TEST(DornavexFormatsTest, GzippedFontsOfEachReadableKind) {
   Sandbox box;
   box.Write("font.dos", PatternFont());
-  for (const char* out : {"font.psf", "font.psf2", "font.bdf"}) {
+  for (const auto& [out, format] : {std::pair{"font.psf", "PSF"}, std::pair{"font.psf2", "PSF2"},
+                                    std::pair{"font.bdf", "BDF"}, std::pair{"font.png", "PNG"}}) {
     ASSERT_EQ(Convert(box, {"font.dos", out}).exit_code, 0);
     // The converter has to look inside the archive: the name ends in .gz, and the kind comes from
     // the unpacked bytes.
     const std::string gz = Gzip(box, out);
     const RunResult run = Convert(box, {gz, "back.fnt"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // back.fnt from the round before holds the same glyphs, so the message is checked as well.
+    EXPECT_EQ(run.out, Direction(format, "TULKA") + kDone) << out;
     EXPECT_EQ(box.Read("back.fnt").substr(kHeaderBytes, kGlyphBytes), PatternFont()) << out;
   }
   // Longer than 48 bytes on purpose, so that the refusal is about the content and not about a
@@ -344,6 +359,28 @@
   EXPECT_EQ(run.exit_code, 1);
   // There is no direction line, because no source format was found.
   EXPECT_EQ(run.out, "The gzip file holds no PSF, BDF or PNG font.\n\n\n");
+}
+
+// The output's name chooses the format for an archive too, with no native file
+// in between.
+TEST(DornavexFormatsTest, AGzippedFontGoesStraightIntoEveryFormat) {
+  Sandbox box;
+  box.Write("font.dos", PatternFont());
+  ASSERT_EQ(Convert(box, {"font.dos", "font.psf"}).exit_code, 0);
+  const std::string gz = Gzip(box, "font.psf");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string out = std::string("out") + c.extension;
+    const RunResult run = Convert(box, {gz, out});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, Direction("PSF", c.format) + kDone);
+    EXPECT_TRUE(box.Read(out).starts_with(c.starts_with));
+    if (!c.readable) continue;
+    // Named after the case, so that no round can pass on the file of another.
+    const std::string native = std::string(c.name) + ".fnt";
+    EXPECT_EQ(Convert(box, {out, native}).exit_code, 0);
+    EXPECT_EQ(box.Read(native).substr(kHeaderBytes, kGlyphBytes), PatternFont());
+  }
 }
 
 // --- Sheets saved by other programs ---
